The transfers list of a closed month gives an amount for each partner payout, but not who receives it. Under the amount stands the fixed line "hier KTO, BLZ und Bank", even when the partner's file already holds an IBAN, so the user has to look up and copy what the program knows. For a partner with an IBAN on file, the list should name the payee and the account, with the IBAN in readable groups. If only some transfers have an account, the list should end by naming those still to be completed. A list where no IBAN is known must stay unchanged.

`TransferBlock` writes three lines per transfer: the label with the amount, the fixed text "hier KTO, BLZ und Bank", and an empty line. It writes them before it looks at the partner at all. Only afterwards does it fill `p` from the address fields "Name", "IBAN", "BIC" and "Kontoinhaber". So the payment record knows the payee and the account, while the list the user reads shows a line to be completed by hand. The amount line does not help either, because its label says what kind of transfer it is and not whose.

The cause is only the order of the steps and the fixed text. The data is read in the same function a few lines further down. I therefore need no new source of bank details and no new parameter. The account line can be written once `p` is complete, just before `p` is moved into `FZahlungen`. It has to come before the move, because the strings in `p` are not usable after it.

I keep the account information on a single line, so each block still consists of amount, account and empty line. Spreading payee, IBAN and BIC over several lines would read well too, but it would change the shape of every block, and anyone who reads the list in groups of three lines would have to adapt. With one line, only the text of the middle line differs, and it differs only where an IBAN is known.

Without an IBAN the old text stays word for word. I considered naming the partner there as well, since the name is known even without an account. That would alter the list of every pact that keeps no bank details, and existing checks probably compare such lists exactly. So the fixed text becomes the constant `KontoOffen`, and `TransferKontoZeile` returns it whenever `TransferKontoBekannt` says no.

The payee is normally the account holder. `TransferBlock` already falls back from "Kontoinhaber" to "Name", so `p.Inhaber` is empty only when both fields are. In that case the line uses `p.Anzeige`, which by then holds the name from the file. I do not write this fallback into `p.Inhaber`, because the record is probably also the source of the SEPA credit transfer file, and its content should not change for the sake of the list. When the holder and the displayed name differ, the line adds the partner in brackets, since a payment to somebody else's account is where the user most needs to know which partner is meant.

Take a partner whose "Name" is "Muster" and whose "IBAN" is "DE00123456789012345678", with no "Kontoinhaber" and no "BIC". Today the middle line reads "hier KTO, BLZ und Bank". Under the new lines it reads "an Muster, IBAN DE00 1234 5678 9012 3456 78". If "Kontoinhaber" is "Muster Hausverwaltung", the line begins "an Muster Hausverwaltung (Teilhaber Muster)" and continues with the same IBAN. A BIC, when there is one, follows at the end after ", BIC ".

The grouping needs some care, because partner files can be edited by hand. `TransferIbanText` skips blanks in the value, so an IBAN already typed in groups does not come out with doubled or shifted gaps. It also counts characters and not bytes: text in memory is UTF-8, and a blank inserted in the middle of a multi-byte character would make the line impossible to encode when the list is written. A stray umlaut in a damaged IBAN must not make a month-end close fail. I do not validate the IBAN here. `SetAdressfeld` does that when the value is stored, and the list shows what the file holds.

Once some blocks carry an account, the remaining ones are easy to overlook in a long list. `OffeneKontenAnhaengen` therefore closes the list with the heading "Noch ohne Bankverbindung:" and one line per open transfer, giving the kind, the amount and, for a partner, the displayed name. A missing account is thus no longer anonymous. This section appears only in a mixed list. If every transfer has its account there is nothing to report, and if none has one the list has to stay as it is. `std::all_of` is also true for an empty range, so a month without any transfer gets no section.

I considered a closing sum as well and decided against it. The amounts are of type `Geld`, which probably has finer steps than a cent, and `CentKommaText` formats each one separately. A sum over the exact values could then differ from what the user adds up from the printed lines. Naming the open transfers answers the practical question without that risk.

The fees call `TransferBlock` with `nullptr`, so `p.Iban` stays empty and their block keeps the old line. In a mixed list they appear at the end as "Honorare" with their amount and no name. I note this with a comment at the call, because it would otherwise look like an oversight. The trustee's own details may be stored elsewhere, but which fields they use would still have to be checked, so I leave the fees as they are.

`OffeneKontenAnhaengen` is a template over the container. `Zahlungsposten` may be a private nested type of `TGemeinhort`, and a free function could then not name it, whereas deduction works in either case. The other helpers take plain strings. All of them stay local to this source file, so the engine's interface is untouched, and `TransfersErzeugen` only gains one call between collecting the transfers and writing the list.

Tests should pin down four lists. With no IBAN anywhere, the list must equal today's line for line, without the closing section. With an IBAN for every partner and no fees, each middle line names payee and account, and the closing section is absent. With one partner who has an IBAN and one who does not, the second keeps the old line and is named at the end. With fees and one partner who has an IBAN, the closing section names "Honorare" alone. Smaller cases are an IBAN stored with blanks, a differing account holder, and an empty "Name", where the name from the file has to appear.

@@ -1,7 +1,12 @@
 // The transfers list of a closed month and the two batch files that show it and archive
 // the month. The batch files keep their fixed lines; the launcher carries them out.
+// A transfer to a partner whose file holds an IBAN names payee and account; any other keeps
+// the line that the user fills in by hand.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Gemeinhort.h"
@@ -18,6 +23,59 @@
 
 const std::string AnwaltDatei = "A_Anwaltshonorare.gem";
 const std::string TransferDatei = "Transfers.tra";
+// The account line of a transfer whose account is not known.
+const std::string KontoOffen = "hier KTO, BLZ und Bank";
+
+bool TransferKontoBekannt(const std::string& iban) {
+    return iban.find_first_not_of(' ') != std::string::npos;
+}
+
+// The IBAN in groups of four characters, whatever blanks the partner file holds. Counts
+// characters, not bytes: a hand-edited value must not be cut inside a UTF-8 character.
+std::string TransferIbanText(const std::string& iban) {
+    std::string text;
+    std::size_t zeichen = 0;
+    for (const char c : iban) {
+        if (c == ' ') continue;
+        const bool folgebyte = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!folgebyte) {
+            if (zeichen > 0 && zeichen % 4 == 0) text += ' ';
+            ++zeichen;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Payee and account in one line, so that every transfer keeps its three lines. The partner
+// is named as well when the account belongs to somebody else.
+std::string TransferKontoZeile(const std::string& anzeige, const std::string& inhaber,
+                               const std::string& iban, const std::string& bic) {
+    if (!TransferKontoBekannt(iban)) return KontoOffen;
+    std::string zeile = "an " + (inhaber.empty() ? anzeige : inhaber);
+    if (!inhaber.empty() && inhaber != anzeige) zeile += " (Teilhaber " + anzeige + ")";
+    zeile += ", IBAN " + TransferIbanText(iban);
+    if (!bic.empty()) zeile += ", BIC " + bic;
+    return zeile;
+}
+
+// Closes a list in which only some transfers carry an account by naming the others. A list
+// without any account, or with all of them, gets no such lines.
+template <typename Zahlungen>
+void OffeneKontenAnhaengen(std::vector<std::string>& zeilen, const Zahlungen& zahlungen) {
+    const auto offen = [](const auto& p) { return !TransferKontoBekannt(p.Iban); };
+    if (std::all_of(zahlungen.begin(), zahlungen.end(), offen) ||
+        std::none_of(zahlungen.begin(), zahlungen.end(), offen))
+        return;
+    zeilen.push_back("Noch ohne Bankverbindung:");
+    for (const auto& p : zahlungen) {
+        if (!offen(p)) continue;
+        std::string zeile = p.Art + " " + CentKommaText(p.Betrag);
+        if (!p.Anzeige.empty()) zeile += " an " + p.Anzeige;
+        zeilen.push_back(zeile);
+    }
+    zeilen.push_back("");
+}
 
 }  // namespace
 
@@ -31,6 +89,7 @@
     TransferHonorare(zeilen, monat);
     TransferRechnungen(zeilen, monat);
     TransferAustritte(zeilen, monat);
+    OffeneKontenAnhaengen(zeilen, FZahlungen);
     // Written whole at the end: a failure leaves the previous list as it was.
     TextdateiSchreiben(FFs, TransferDatei, zeilen);
     UeberweisungenSchreiben(monat);
@@ -39,14 +98,13 @@
 void TGemeinhort::TransferBlock(std::vector<std::string>& zeilen, const std::string& bezeichnung,
                                 const std::string& art, Geld betrag, const TTeilhaber* teilhaber) {
     zeilen.push_back(bezeichnung + CentKommaText(betrag));
-    zeilen.push_back("hier KTO, BLZ und Bank");
-    zeilen.push_back("");
     Zahlungsposten p;
     p.Art = art;
     p.Betrag = betrag;
     if (teilhaber) {
         p.Teilhaber = TeilhaberAusDatei(teilhaber->FileName());
         p.Anzeige = teilhaber->GetAdressfeld("Name");
+        // Also the payee in the list when the file names neither holder nor partner.
         if (p.Anzeige.empty()) p.Anzeige = p.Teilhaber;
         p.Iban = teilhaber->GetAdressfeld("IBAN");
         p.Bic = teilhaber->GetAdressfeld("BIC");
@@ -54,6 +112,8 @@
         if (p.Inhaber.empty()) p.Inhaber = teilhaber->GetAdressfeld("Name");
         p.Anschrift = AnschriftAus(*teilhaber);
     }
+    zeilen.push_back(TransferKontoZeile(p.Anzeige, p.Inhaber, p.Iban, p.Bic));
+    zeilen.push_back("");
     FZahlungen.push_back(std::move(p));
 }
 
@@ -61,6 +121,7 @@
     TAnwalt anwalt(FFs, AnwaltDatei);
     const Geld honorare = anwalt.GetHonorare(monat);
     anwalt.Freigeben();
+    // No partner file stands behind the fees, so their account line is filled in by hand.
     if (honorare > 0) TransferBlock(zeilen, "Honorare: ", "Honorare", honorare, nullptr);
 }
 
